`zezido preview clip.mp4 -o .` can overwrite the user's source video with the short encoded section, because the output folder already holds a file of that name. A preview must not destroy its own input. It should fail with a clear message and leave the folder's files untouched.

When `outDir` is set, the present code builds each target as the folder plus a fixed stem plus an extension, and passes it to `writeOutputFile` with `Overwrite::kReplace`. Nothing compares the target with `input`. The stems are ordinary words, and "clip" is a likely name for a source video. Replacing the results of an earlier preview is intended, but replacing the source loses the user's recording for the sake of a short section of it.

I keep `kReplace`, because switching to `Overwrite::kRefuse` would also break repeated previews into the same folder. Instead I ask `fs::equivalent` whether the target and the input are the same file. Comparing path strings would miss "./clip.mp4" against "clip.mp4", or an input reached through a symbolic link. The `error_code` overload returns false for a target that does not exist yet, so a fresh folder works as before. The extensions depend on the media that `measuredPreview` returns, so the check comes after the encode. It covers the collected targets before the first write, otherwise a conflict on the clip would be found only after original and output had been replaced.

Take the input clip.mp4 with `-o .` and a clip of type video/mp4. Under the present lines the target ./clip.mp4 is the source, and it is replaced by the section. Under the new lines a `CliError` says "./clip.mp4 is the input file; choose another folder", and no preview file is written. The command probably reports this as an ordinary failure with exit status 1. With `-o out`, where out/clip.mp4 is absent or left from an earlier run, the files are still written and their paths printed in the same order.

One overlap is harmless: for a still named original.png, the `original` picture is probably the source buffer itself, so writing it back loses nothing. Comparing `media->bytes` with `intake.item.file` lets that run continue. A target that is a hard or symbolic link to the input is refused too, which is stricter than necessary but safe. A test should preview a clip.mp4 into its own folder, then check the failure, the unchanged source bytes and the absence of original.png and output.png. A second test should preview twice into a separate folder and succeed both times.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -223,21 +224,30 @@
     if (result.note) printLine(out, "Note: " + *result.note);
 
     // The folder is created together with any missing parents, and an existing folder is not an
-    // error. Each media that has bytes is written with kReplace and its path is printed. Media
-    // without bytes are skipped.
+    // error. Media without bytes are skipped. The others are written with kReplace and their paths
+    // are printed, but a preview never replaces its own input: every target is checked before the
+    // first one is written.
     if (outDir) {
       std::error_code error;
       fs::create_directories(*outDir, error);
       if (error) throw CliError(outDir->string() + ": " + osErrorMessage(error.value()));
-      const auto write = [&](const std::optional<PreviewMedia>& media, const std::string& stem) {
+      std::vector<std::pair<fs::path, SharedBytes>> files;
+      const auto add = [&](const std::optional<PreviewMedia>& media, const std::string& stem) {
         if (!media || !media->bytes) return;
-        const fs::path target = *outDir / (stem + "." + extensionOf(media->mimeType));
-        writeOutputFile(target, *media->bytes, Overwrite::kReplace);
+        fs::path target = *outDir / (stem + "." + extensionOf(media->mimeType));
+        // Writing the source's own bytes back over it (a still's preview) loses nothing.
+        if (media->bytes != intake.item.file && fs::equivalent(target, input, error)) {
+          throw CliError(target.string() + " is the input file; choose another folder");
+        }
+        files.emplace_back(std::move(target), media->bytes);
+      };
+      add(result.original, "original");
+      add(result.output, "output");
+      add(result.clip, "clip");
+      for (const auto& [target, bytes] : files) {
+        writeOutputFile(target, *bytes, Overwrite::kReplace);
         printLine(out, target.string());
-      };
-      write(result.original, "original");
-      write(result.output, "output");
-      write(result.clip, "clip");
+      }
     }
     // A preview error arrives in the result rather than as a throw. It is printed only after the
     // lines and files above, so those stay, and the exit status is 1. An example is a video
